The long-text encoding test is meant to expose text mangled at an internal buffer boundary. However, its repeating text never has a surrogate pair straddling a power-of-two offset, so a pair torn apart at a typical buffer size would go unnoticed. Please make the long-text check cover that position too, for a single piece of content and for content in several pieces. Decoding a whole response and a streamed chunk needs the same long-text check. Also pin down that whole pairs next to lone halves survive encoding, and that an escaped pair decodes to one character.

The present ALongTextIsWhole builds its text by repeating a part of seven UTF-16 code units: the letter a, a quote, a newline, U+0001, ä, and the two halves of 😀. Its comment says that text lost or mangled at an internal buffer boundary would show up. The length of seven is chosen so that no power of two falls between two repetitions. That much is correct, but it is not enough to support the first claim.

The trouble is the arithmetic of seven. Powers of two leave only the remainders 1, 2 and 4 when divided by 7, because 8 leaves 1 and the cycle starts again. The surrogate pair occupies the last two units of the part, so a boundary cuts it only when the offset leaves the remainder 6. No power of two does that, so the one character that a boundary can really tear apart is never torn at such a size.

Take a boundary at offset 4096 as an example. In the present text, 4096 is 585 repetitions plus 1, so the cut falls between the a and the quote. At 16384 the remainder is 4 and the cut falls between U+0001 and ä. At 65536 the remainder is 2 and the cut falls between the quote and the newline. An encoder that split the text only at such a power-of-two offset and converted the two sides separately would turn a cut pair into two replacement marks, yet this test would still pass.

The remedy is to move the repeating part rather than to replace it. The longText helper puts a given number of x characters in front, and the parameterised LongTextTest runs with shifts from 0 to 6. For a fixed boundary that lies behind the prefix, seven consecutive shifts give seven different remainders, so each position within the part is met once, including the middle of the pair.

With the new text, shift 2 makes the boundary at 4096 fall 4094 units into the repetitions. That is 584 whole parts plus 6, exactly between the two halves of 😀. Shift 5 does the same at 16384, and shift 3 does it at 65536. Shift 0 gives precisely the text that the present test uses, so nothing that is checked today gets lost.

I considered simply picking another length for the part. A part with a different odd length could let some powers of two hit the pair, but which ones would depend on the remainder cycle of that length, and the next reader would have to work it out again. Running through all shifts needs no such luck. It also covers boundaries that are not powers of two, provided they lie behind the prefix and inside the text.

The loop condition stays at 300,000 units, and one detail of the wording has to follow. With shift 1 the text is 1 plus 42,857 times 7 units long, which is exactly 300,000, and the loop stops there. The old comment speaks of more than 300,000 characters, which would be false for that shift, so the helper's comment says at least 300,000 instead.

The content of a message is a list of pieces, and the header says this exists so that a huge diff is not copied. Long pieces are therefore probably the normal case, while the existing pieces test uses four tiny ones. I want one case with a long text, a single b and the same long text again, compared with their concatenation. It would catch a piece that loses its tail or starts with leftovers from the previous one. I deliberately cut the content only between whole characters, so the expectation follows directly from the pieces being joined in order.

The lone-half test uses a high half, an a and a low half, which leaves every half next to an ordinary letter. The harder neighbour is a whole pair, because a careless replacement could consume one unit too many. The new input is a high half, 😀, b, 😀 and a low half, that is d83d, d83d de00, b, d83d de00, de00. The expected content is a question mark, 😀, b, 😀 and a question mark. This follows from the rule that is already tested: a lone half becomes one question mark and its neighbour stays.

On the decoding side the same kind of damage is possible, and the cases next to the places I extend use bodies of a single short line. I therefore send the shifted long text through decodeResponseContent and decodeChunkContent as well. The bodies come from QJsonDocument, which takes care of the escaping, so a small bodyWith helper only needs the key, message or delta, and the content. Using an independent writer also keeps these tests from depending on encodeRequest.

The bodies are much longer than their content in bytes, because U+0001 needs a six-byte escape and ä and 😀 take several bytes in UTF-8. So I do not claim that the seven shifts meet every byte position of a body. The comment on longText speaks of UTF-16 code units only, which is the measure in which the shifts are complete.

There is one more form that a pair can take in a reply: two consecutive escapes. QJsonDocument probably writes 😀 as plain UTF-8, so the long bodies would not exercise this, and it deserves its own literal. The content a\ud83d\ude00b has to decode to a, 😀 and b. The trailing b is useful because it is also a hexadecimal digit, so reading more than four digits of the second escape would be noticed. I add the case to both decoders, and for chunks it complements the test in which a single half is passed on unchanged.

The comment at the top says that parameterised suites list the inputs that must yield std::nullopt. With LongTextTest among them that is no longer true of every such suite, so the sentence has to tell the two kinds apart. The name EncodeRequest.ALongTextIsWhole also disappears in favour of the LongTextTest cases, which matters only to someone who filters tests by that exact name.

The cost is modest: four long cases at seven shifts make twenty-eight runs over a few hundred thousand characters each. Because the shift is the test parameter, a failure names the shift that triggers it, which points at the alignment immediately. A plain loop inside one test would need extra tracing to say the same. I expect all the cases to hold with the present functions, since they state only that text is kept whole and that lone halves are replaced, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * into a body with exactly the model, messages and stream keys. decodeResponseContent and
  * decodeChunkContent take the text out of a whole response and out of one streamed chunk. Encoded
  * bodies are compared after parsing them back through QJsonDocument, so key order and spacing do
- * not matter. Parameterised suites list the inputs that must yield std::nullopt.
+ * not matter. One parameterised suite takes a long text through all three functions, the other
+ * ones list the inputs that must yield std::nullopt.
  */
 #include "ai/CompletionCoding.h"
 
@@ -28,6 +29,29 @@
                         ChatMessagePayload{u"user"_s, {content}}};
     request.stream = true;
     return request;
+}
+
+// Gives a text of at least 300,000 UTF-16 code units, so that text lost or mangled at some internal
+// buffer boundary would show up in a comparison. The repeated part is seven units long, and no
+// power of two is a multiple of seven or leaves the remainder six, where the surrogate pair would
+// be cut. The shift moves the parts by that many units, so that the shifts from 0 to 6 together
+// bring every place of the part, the middle of the pair included, to any boundary behind them.
+QString longText(int shift)
+{
+    QString text(shift, u'x');
+    while (text.size() < 300'000) {
+        text += u"a\"\n\u0001ä😀"_s;
+    }
+    return text;
+}
+
+// Gives a body whose only choice holds the content under the key, which is "message" for a whole
+// response and "delta" for a chunk.
+QByteArray bodyWith(const QString &key, const QString &content)
+{
+    const QJsonObject choice{{key, QJsonObject{{u"content"_s, content}}}};
+    const QJsonObject body{{u"choices"_s, QJsonArray{choice}}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 TEST(EncodeRequest, HoldsExactlyModelMessagesAndStream)
@@ -48,15 +72,15 @@
     EXPECT_EQ(QJsonDocument::fromJson(body), QJsonDocument(expected));
 }
 
-TEST(EncodeRequest, ALongTextIsWhole)
-{
-    QString text;
-    // The text grows to more than 300,000 characters, so that text lost or mangled at some
-    // internal buffer boundary would show up in the comparison.
-    while (text.size() < 300'000) {
-        text +=
-            u"a\"\n\u0001ä😀"_s; // Seven characters, so that no power of two falls between them.
-    }
+// The parameter is the shift of the long text.
+class LongTextTest : public testing::TestWithParam<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(EveryShift, LongTextTest, testing::Range(0, 7));
+
+TEST_P(LongTextTest, IsEncodedWhole)
+{
+    const QString text = longText(GetParam());
 
     const QJsonObject body = QJsonDocument::fromJson(encodeRequest(requestWith(text))).object();
 
@@ -73,6 +97,20 @@
     const QJsonObject body = QJsonDocument::fromJson(encodeRequest(request)).object();
 
     EXPECT_EQ(body["messages"_L1][1]["content"_L1].toString(), u"File: a\n\"-b\"\n+ä"_s);
+}
+
+TEST_P(LongTextTest, IsEncodedWholeFromPieces)
+{
+    const QString text = longText(GetParam());
+    ChatCompletionRequest request = requestWith(QString());
+    // A short piece between two long ones shows that no piece loses its end or starts with
+    // something left over from the one before.
+    request.messages[1].content = {text, u"b"_s, text};
+
+    const QJsonObject body = QJsonDocument::fromJson(encodeRequest(request)).object();
+
+    const QString joined = text + u"b"_s + text;
+    EXPECT_EQ(body["messages"_L1][1]["content"_L1].toString(), joined);
 }
 
 TEST(EncodeRequest, StreamIsFalseForASingleRequest)
@@ -98,6 +136,19 @@
     EXPECT_TRUE(body.isValidUtf8());
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     EXPECT_EQ(object["messages"_L1][1]["content"_L1].toString(), u"?a?"_s);
+}
+
+TEST(EncodeRequest, WholePairsBesideHalvesAreKept)
+{
+    // A high half right before a whole pair and a low half right behind another one. Only the two
+    // halves are replaced, and neither takes a unit of its neighbour with it.
+    const QString text = QChar(0xd83d) + u"😀b😀"_s + QChar(0xde00);
+
+    const QByteArray body = encodeRequest(requestWith(text));
+
+    EXPECT_TRUE(body.isValidUtf8());
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    EXPECT_EQ(object["messages"_L1][1]["content"_L1].toString(), u"?😀b😀?"_s);
 }
 
 TEST(EncodeRequest, ATextWithHalvesKeepsItsByteOrderMark)
@@ -133,6 +184,20 @@
 {
     // An empty string is a valid content and gives an empty QString, not std::nullopt.
     EXPECT_EQ(decodeResponseContent(R"({"choices":[{"message":{"content":""}}]})"), QString());
+}
+
+TEST(DecodeResponseContent, APairOfEscapesIsOneCharacter)
+{
+    // The b behind the pair is a hexadecimal digit too, but no longer belongs to the escape.
+    EXPECT_EQ(decodeResponseContent(R"({"choices":[{"message":{"content":"a\ud83d\ude00b"}}]})"),
+              u"a😀b"_s);
+}
+
+TEST_P(LongTextTest, IsDecodedWholeFromAResponse)
+{
+    const QString text = longText(GetParam());
+
+    EXPECT_EQ(decodeResponseContent(bodyWith(u"message"_s, text)), text);
 }
 
 class UndecodableResponseTest : public testing::TestWithParam<QByteArray>
@@ -172,6 +237,19 @@
               QString(QChar(0xd83d)));
 }
 
+TEST(DecodeChunkContent, APairOfEscapesIsOneCharacter)
+{
+    EXPECT_EQ(decodeChunkContent(R"({"choices":[{"delta":{"content":"a\ud83d\ude00b"}}]})"),
+              u"a😀b"_s);
+}
+
+TEST_P(LongTextTest, IsDecodedWholeFromAChunk)
+{
+    const QString text = longText(GetParam());
+
+    EXPECT_EQ(decodeChunkContent(bodyWith(u"delta"_s, text)), text);
+}
+
 class ChunkWithoutContentTest : public testing::TestWithParam<QByteArray>
 {};
 
